The INI section of a linear-offset mapper takes its scroll only as two separate rates, UPerSec and VPerSec. To scroll a texture diagonally, an author has to do the trigonometry by hand, and must redo both numbers whenever the speed or the direction changes. Let a section give ScrollSpeed, in texture units per second, and ScrollAngle, in degrees, where 0 moves the image towards +u and 90 towards +v. Right angles must scroll along one axis without drift on the other. An explicit UPerSec or VPerSec still decides its own axis, and sections without ScrollSpeed must scroll as they do today.

The INI constructor of LinearOffsetMapperClass passes the values of UPerSec and VPerSec, each with a default of 0, straight to the numeric constructor. Those two numbers are the only description of the scroll that a section can give. That suits motion along one axis, but a diagonal scroll is naturally a speed and a direction. An author who wants 0.2 units per second at 30 degrees has to work out 0.1732 and 0.1, and then has to redo both values to change either the speed or the angle.

I add two optional keys, ScrollSpeed and ScrollAngle, and turn them into a rate for each axis while the section is being read. The numeric constructor still takes rates per second and converts them itself, so no new member is needed and it keeps its signature. That matters because the class is declared in a header that other code includes, and other code also calls the numeric constructor directly. A mapper built from the new keys ends up in the same state as one whose UPerSec and VPerSec were worked out by hand.

The meaning of the angle has to agree with the sign convention already in place. The numeric constructor negates the rates, and its comment gives the example of 0.5 per second taking an offset of 0 down to -0.05 after 100 ms. A falling offset moves the image towards the positive axis when the scale is positive. A positive UPerSec therefore already means motion towards +u, and a cosine for U with a sine for V gives 0 degrees as +u and 90 degrees as +v with no extra sign. I extend that comment, because the reading of ScrollAngle depends on it.

For precedence, I use the split speed as the default value of the existing reads of UPerSec and VPerSec. INIClass getters fall back to the caller's default, so an explicit key wins on its own axis and the other axis still takes its share of the speed. The alternative is to add the two forms together, but then a section with both would scroll at a rate that nobody wrote down. Ignoring the speed as soon as either axis key exists would also work, but it needs separate lookups and takes away a simple way of overriding one component.

Take ScrollSpeed=0.2 and ScrollAngle=30 with no axis keys. Today both keys are ignored, the two reads give 0 and 0, and the texture stays still. With the new code the split gives about 0.1732 for U and 0.1 for V, which the numeric constructor turns into about -0.000173 and -0.0001 per millisecond. After 1000 ms, offsets that started at 0 with clamping off are at about 0.8268 and 0.9. If the section also has VPerSec=0, V stays at rest and U keeps 0.1732.

Calling std::cos on the full angle in radians is the obvious route, but it is slightly wrong in the most common cases. A float cannot hold pi/2 exactly, so the cosine of 90 degrees comes out at around 4e-8 in size instead of 0. That leaves a tiny rate on an axis that should be still. If that rate is negative, the unclamped wrap x - floor(x) can round an offset just below 0 up to 1, so the offset would jump between the two ends of its range. Split_Scroll therefore takes out the nearest number of quarter turns, computes the sine and cosine of the remaining angle of at most 45 degrees, and swaps or negates the two results.

With ScrollSpeed=0.5 and ScrollAngle=90, the angle is one quarter turn with a remainder of 0. The scaled cosine is 0.5 and the scaled sine is 0, so U gets zero and V gets exactly 0.5. An angle of -90 rounds to -1 quarter, which the mask with 3 maps to case 3, and V gets -0.5. Reducing by 360 degrees first keeps the quarter count between -4 and 4, so the conversion to an integer is safe for any finite angle. An infinite or NaN angle has no direction, so the split returns no scroll before that conversion.

I use the standard library's sine here and not MathLibClass::Sin_Table. The table holds zeros until MathLibClass::Init runs, and a mapper constructed before then would silently get a rate of 0. The cost of two library calls at construction does not matter. The same goes for calling Read_Scroll once for each axis, which reads the keys twice but keeps the delegating constructor simple.

A section with neither new key gets a speed of 0 and an angle of 0, so both defaults are 0 as before. The one visible difference for existing data is a section that already contains ScrollSpeed, which has been ignored until now and will start to scroll. That is probably rare. CameraPositionMapperClass and BumpEnvMapperClass read their sections through the same constructor, so they accept the keys too. I note this at the bump constructor, where BumpRotation could be confused with the scroll angle.

A test should build mappers from INI text and compare them with the numeric form. It should cover 30 degrees, the four right angles with exact zeros on the still axis, a negative angle, and an angle above 360. It should also pin down an explicit VPerSec next to ScrollSpeed, and a section with only the old keys giving the rates it gives now. Get_U_Rate exposes the U rate directly, while V can be checked through Get_V_Offset after a step of the sync time.

@@ -4,7 +4,9 @@
  * through Elapsed, which reads and then overwrites the mapper's own last-time field. So every
  * Compute_UV_Matrix call uses up the time since the previous call, and a second call with no sync
  * time passed adds nothing. Most Apply methods go through Apply_Matrix, which computes the matrix
- * through the virtual Compute_UV_Matrix and then programs the stage.
+ * through the virtual Compute_UV_Matrix and then programs the stage. An INI section gives the
+ * linear scroll either per axis (UPerSec, VPerSec) or as ScrollSpeed along ScrollAngle; a per-axis
+ * key wins on its own axis.
  */
 #include "meshes/mappers/uv_mapper.h"
 
@@ -24,6 +26,47 @@
 constexpr float TABLE_STEPS_PER_RADIAN = 162.97466f;
 // Adding it to an angle reads the cosine from the sine table.
 constexpr float HALF_PI = 1.5707964f;
+constexpr float RADIANS_PER_DEGREE = UVMapperClass::TWO_PI / 360.0f;
+
+// A scroll in texture units per second along each axis.
+struct ScrollRateType {
+    float U;
+    float V;
+};
+
+// Splits a speed along a direction in degrees: 0 is +u and 90 is +v.
+ScrollRateType Split_Scroll(float speed, float degrees) {
+    const float turn = std::fmod(degrees, 360.0f);
+    // A NaN or infinite angle has no direction, so nothing scrolls.
+    if (!std::isfinite(turn)) {
+        return {0.0f, 0.0f};
+    }
+    // Whole quarter turns are taken out first, so a multiple of 90 leaves exactly 0 on the other
+    // axis. For example, 120 is one quarter turn and a rest of 30.
+    const float quarters = std::round(turn / 90.0f);
+    const float rest = (turn - quarters * 90.0f) * RADIANS_PER_DEGREE;
+    const float c = speed * std::cos(rest);
+    const float s = speed * std::sin(rest);
+    // The mask also maps negative counts: -1 becomes 3.
+    switch (static_cast<int32_t>(quarters) & 3) {
+    case 0:
+        return {c, s};
+    case 1:
+        return {-s, c};
+    case 2:
+        return {-c, -s};
+    default:
+        return {s, -c};
+    }
+}
+
+// The section's scroll. The split speed is only the default of the per-axis keys, so UPerSec or
+// VPerSec replaces its own component.
+ScrollRateType Read_Scroll(const INIClass& ini, const char* section) {
+    const ScrollRateType split = Split_Scroll(ini.Get_Float(section, "ScrollSpeed", 0.0f),
+                                              ini.Get_Float(section, "ScrollAngle", 0.0f));
+    return {ini.Get_Float(section, "UPerSec", split.U), ini.Get_Float(section, "VPerSec", split.V)};
+}
 
 } // namespace
 
@@ -103,13 +146,15 @@
 LinearOffsetMapperClass::LinearOffsetMapperClass(const INIClass& ini, const char* section,
                                                  uint32_t stage)
     : LinearOffsetMapperClass(
-          ini.Get_Float(section, "UPerSec", 0.0f), ini.Get_Float(section, "VPerSec", 0.0f),
+          // Per second, from the per-axis keys or from ScrollSpeed and ScrollAngle.
+          Read_Scroll(ini, section).U, Read_Scroll(ini, section).V,
           ini.Get_Float(section, "UOffset", 0.0f), ini.Get_Float(section, "VOffset", 0.0f),
           ini.Get_Bool(section, "ClampFix", false), ini.Get_Float(section, "UScale", 1.0f),
           ini.Get_Float(section, "VScale", 1.0f), stage) {}
 
 // Rates are negated and converted to per-ms. For example, 0.5 per second becomes -0.0005, so after
-// 100 ms an offset of 0 falls to -0.05 and wraps to 0.95.
+// 100 ms an offset of 0 falls to -0.05 and wraps to 0.95. With a positive scale, a falling offset
+// moves the image towards +u or +v.
 LinearOffsetMapperClass::LinearOffsetMapperClass(float u_per_sec, float v_per_sec, float u_offset,
                                                  float v_offset, bool clamp, float u_scale,
                                                  float v_scale, uint32_t stage)
@@ -167,6 +212,8 @@
 
 // ---- Bump environment ----
 
+// The linear-offset constructor reads the scroll keys, ScrollAngle included. BumpRotation turns
+// only the bump matrix and leaves the scroll direction as it is.
 BumpEnvMapperClass::BumpEnvMapperClass(const INIClass& ini, const char* section, uint32_t stage)
     : LinearOffsetMapperClass(ini, section, stage), Bump_Last_Time(Now()),
       Bump_Rate(ini.Get_Float(section, "BumpRotation", 0.0f) * TWO_PI),
